The tests of the PC selection dialog and its two browsers pin down only part of what callers rely on. Cancel and closing the window are not tried on the dialog, and the result `BrowseForComputer` returns is not checked directly. Only the last refused name has its message examined, and cancelling the folder browser is tried only on a missing path. An answer that meets an unexpected window also leaves it open, so the test waits instead of failing. Please cover these cases, including a folder path that names a file, so that a regression shows as a clear failure.

The header of this dialog makes fairly exact promises. Cancel, Esc and closing the window give Rejected. `BrowseForComputer` returns true with the name set, or false with the name unchanged. `BrowseForFolder` does the same for a path, and starts in the home directory when the path is not an existing directory. The tests should hold the program to each of these, and at several points they stop short.

The first gap is in how a dialog is left. `AnswerComputerBrowser` treats a negative row as a click on the Cancel button and offers no other way out. Esc and the close button of a window reach the same result through different Qt code: a key press event in one case and a close event in the other. A future override of either handler could change the result while a test that only clicks Cancel keeps passing.

I therefore want the way out to be a value that a test can choose. A small enum `WayOut` with three values, a constant array holding all three, and a function `LeaveDialog` that carries one out are enough. `AnswerComputerBrowser` takes the way as a last parameter that defaults to the Cancel button, so a call with three arguments behaves as it does now. I considered separate helper functions for Esc and for closing, but each would repeat the code that finds the list and records its rows.

With that in place, a test of the selection dialog can go through all three ways in a loop. The name in the box is `shop;reboot`, which OK refuses. That choice is deliberate: leaving should neither check the name nor change it, and a valid name would not show the difference. For each way I expect `QDialog::Rejected` and the same name afterwards.

`BrowseForComputer` gets a test that calls it directly, because its return value is lost when it is reached through `BtnPc`. With the incoming name `shop-pc-12`, each of the three ways out must give false and leave `shop-pc-12` in place. Picking row 0 must then give true and `relay-a`, since the list is `relay-a` followed by `shop-pc-12`. Row 0 is also a useful index to pick, because code that mistakes a zero row for no choice would fail there.

The incoming name in that test is itself a known computer, in the second row. The header says that the incoming name preselects nothing, so the current row must be -1 when the browser opens. I reset the variable to 0 before each round, because otherwise a -1 left from the previous round would satisfy the check even if the handler never wrote to it. The second browse in the existing dialog test needs the same reset. There the list is collected again but not compared, so I also compare it with the two expected names.

The next weakness is in the refusal test. It runs three bad names through one loop, and each box writes its message into the same `text`. After the loop, `text` holds what the last box said, so the final check sees `"  Shop-PC 07 " is not a PC name: a PC name is a host name` at the start of the message. For `-oProxyCommand=reboot` and `shop;reboot` the messages are overwritten without being looked at. If the box for `shop;reboot` came up empty, the test would still pass.

I clear `text` before each round and check straight after the click that it is not empty, that the dialog is still visible, and that the name box still holds what was typed. For the first two names I do not demand the exact wording, because the exact text is settled in these checks only for the padded name. It is probably the same sentence with another name in quotes, but a non-empty reason is what the header promises. The existing check of the final message stays as strong as before, since the accepted name `root@shop-07` opens no box that could overwrite it.

Then there is what happens when an answer meets the wrong window. Inside the lambda of `AnswerComputerBrowser`, a failing `ASSERT_NE` returns from the lambda and does nothing to the modal window. The window stays open, its event loop keeps running, and the call under test does not come back. The failure is recorded, but the run stands still until something outside ends it. The folder test has the same pattern with its `ASSERT_NE(browser, nullptr)`, and the missing-path test goes straight through the result of a `qobject_cast` without testing it.

In both helpers I replace the assertion with an explicit test that reports through `ADD_FAILURE`, names the class of the window it found, closes that window and returns. This is still a failure, so no check is weakened, and the call under test can then return. Closing is the right means here because it works on any `QWidget`, while `reject()` would need a cast that may be the very thing that failed.

For the folder browser I gather the repeated lambdas into one helper, `AnswerFolderBrowser`. It records the title and the starting directory in a small struct, moves the browser when it is given a directory, and then accepts or rejects. The accept has to go through a `QDialog` pointer, as the present code does, because `QFileDialog` makes its own override protected. The lambda captures by value, and `moveTo` has to be copied that way: the lambda runs after the helper has returned, and the argument is often a temporary string built by `dir / "data"`.

The existing folder tests keep their expectations when they use the helper, and one gains a check. After the first choice, `path` is `data/comptage`, and confirming the second browser at once gives `data/comptage` again. That result should come from a browser that opened there, so I now also compare its starting directory with `data/comptage`. Before this, the comment spoke of the preselected directory while the code looked only at the returned path.

The new folder case uses a path that exists but names a file, `data/note.txt`. The header's condition is "not an existing directory", and a check for mere existence would pass the missing-path test and still get this one wrong. The browser must start in `QDir::homePath()`. In the same test the answer moves to `data` and then rejects. The result must be false and the path must still be `data/note.txt`, so a version that wrote the visited directory back before checking the result would be caught.

I leave out an empty folder path. Qt treats an empty directory name as the current directory in some calls, so what the browser does there still has to be checked against the implementation before a test fixes it. I also make no claim about where `BrowseForComputer` displays its title, because the header does not say whether it goes into the window title or a label. The additions stay with behaviour that the header states or that the present checks already establish.

@@ -63,27 +63,78 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
-// Answers the next computer browser: checks its list, picks the row (or cancels for -1).
-void AnswerComputerBrowser(int row, QStringList* shown, int* preselected)
-{
-    // The lambda copies row and the two pointers by value. It runs later, from the browser's own
+// The ways to leave a dialog without choosing anything.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose};
+
+// Leaves the dialog the given way; cancel is its Cancel button.
+void LeaveDialog(QWidget* modal, QPushButton* cancel, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        cancel->click();
+    else if (way == WayOut::EscapeKey)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
+}
+
+// Answers the next computer browser: keeps its list and its current row, then picks the row, or
+// for -1 leaves the browser the given way.
+void AnswerComputerBrowser(int row, QStringList* shown, int* preselected, WayOut way = WayOut::CancelButton)
+{
+    // The lambda copies row, way and the two pointers by value. It runs later, from the browser's own
     // event loop, after this function has returned, so references to its parameters would dangle.
     AnswerNextModal([=](QWidget* modal) {
         // The browser is found by its only QListWidget and QDialogButtonBox, not by object names.
         auto* list = modal->findChild<QListWidget*>();
         auto* buttons = modal->findChild<QDialogButtonBox*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(buttons, nullptr);
+        // A wrong window is closed after the failure, or the call under test would never return.
+        if (list == nullptr || buttons == nullptr) {
+            ADD_FAILURE() << "no computer browser but a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         for (int n = 0; n < list->count(); ++n)
             shown->append(list->item(n)->text());
         *preselected = list->currentRow();
-        // A negative row cancels through the box's Cancel button and leaves the list as it was.
+        // A negative row chooses nothing and leaves the list as it was.
         if (row < 0) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            LeaveDialog(modal, buttons->button(QDialogButtonBox::Cancel), way);
             return;
         }
         list->setCurrentRow(row);
         buttons->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// What a folder browser showed when it opened.
+struct TFolderBrowserSeen {
+    QString Title;
+    QString StartedIn;
+};
+
+// Answers the next folder browser: keeps what it showed, moves it to moveTo unless that is empty,
+// and then confirms or rejects it.
+void AnswerFolderBrowser(const std::string& moveTo, bool confirm, TFolderBrowserSeen* seen)
+{
+    // moveTo is copied into the lambda, which runs after this function has returned.
+    AnswerNextModal([=](QWidget* modal) {
+        auto* browser = qobject_cast<QFileDialog*>(modal);
+        if (browser == nullptr) {
+            ADD_FAILURE() << "no folder browser but a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        seen->Title = browser->windowTitle();
+        seen->StartedIn = browser->directory().absolutePath();
+        if (!moveTo.empty())
+            browser->setDirectory(QString::fromStdString(moveTo));
+        // QFileDialog makes its own accept() protected, so both go through QDialog.
+        auto* dialog = static_cast<QDialog*>(browser);
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -136,6 +187,20 @@
     EXPECT_EQ(dialog.GetPcName(), "");
 }
 
+// Cancel, Esc and closing the window all reject the dialog. The name is one that OK refuses, so
+// this also shows that leaving neither checks the name nor changes it.
+TEST(SelectPcDlg, EveryWayOutRejectsAndLeavesTheNameAlone)
+{
+    TSelectPcDlg dialog(nullptr);
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        dialog.SetPcName("shop;reboot");
+        AnswerNextModal([&](QWidget* modal) { LeaveDialog(modal, dialog.BtnCancel, way); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetPcName(), "shop;reboot");
+    }
+}
+
 TEST(SelectPcDlg, OkRefusesANameThatIsNoPcNameAndKeepsTheDialogOpen)
 {
     TSelectPcDlg dialog(nullptr);
@@ -147,8 +212,13 @@
         // one padded with spaces that also has an inner space.
         for (const char* name : {"-oProxyCommand=reboot", "shop;reboot", "  Shop-PC 07 "}) {
             dialog.SetPcName(name);
+            // Cleared first, so the text checked here can only come from this name's own box.
+            text.clear();
             AnswerNextBox(&text);
             dialog.BtnOK->click();
+            EXPECT_FALSE(text.isEmpty()) << name << " is refused without a reason";
+            EXPECT_TRUE(dialog.isVisible()) << name << " closes the dialog";
+            EXPECT_EQ(dialog.GetPcName(), name) << "a refused name stays as typed";
         }
         dialog.SetPcName("root@shop-07");
         dialog.BtnOK->click();
@@ -179,9 +249,36 @@
     dialog.SetPcName(" typed name ");
     // Cleared because AnswerComputerBrowser appends to shown rather than replacing it.
     shown.clear();
+    preselected = 0;
     AnswerComputerBrowser(1, &shown, &preselected);
     dialog.BtnPc->click();
+    EXPECT_EQ(shown, QStringList({"relay-a", "shop-pc-12"}));
+    EXPECT_EQ(preselected, -1);
     EXPECT_EQ(dialog.GetPcName(), "shop-pc-12");
+}
+
+// Called without the dialog, the browser returns false and keeps the name for each way out, and
+// returns true with the computer's name for a choice. The incoming name is a known computer, which
+// must not be preselected.
+TEST_F(KnownComputers, BrowseForComputerTellsAChoiceFromLeavingWithoutOne)
+{
+    std::string name = "shop-pc-12";
+    QStringList shown;
+    int preselected = 0;
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Reset each time, so the expected -1 comes from this round's browser.
+        preselected = 0;
+        AnswerComputerBrowser(-1, &shown, &preselected, way);
+        EXPECT_FALSE(BrowseForComputer(nullptr, "Select PC", name));
+        EXPECT_EQ(name, "shop-pc-12");
+        EXPECT_EQ(preselected, -1);
+    }
+
+    // The first row is a choice like any other, although its number is 0.
+    AnswerComputerBrowser(0, &shown, &preselected);
+    EXPECT_TRUE(BrowseForComputer(nullptr, "Select PC", name));
+    EXPECT_EQ(name, "relay-a");
 }
 
 // The file dialog shows the given title and opens in path. The answer moves it to the comptage
@@ -191,26 +288,33 @@
     TempDir dir;
     MakeDirWithFiles(dir / "data/comptage", {});
     std::string path = dir / "data";
-    QString shownTitle;
-    QString startedIn;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* browser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(browser, nullptr);
-        shownTitle = browser->windowTitle();
-        startedIn = browser->directory().absolutePath();
-        browser->setDirectory(QString::fromStdString(dir / "data/comptage"));
-        static_cast<QDialog*>(browser)->accept();
-    });
+    TFolderBrowserSeen seen;
+    AnswerFolderBrowser(dir / "data/comptage", true, &seen);
     EXPECT_TRUE(BrowseForFolder(nullptr, "Select target directory", path));
-    EXPECT_EQ(shownTitle, "Select target directory");
+    EXPECT_EQ(seen.Title, "Select target directory");
     // absolutePath gives no trailing slash, so it compares equal to the joined path as is.
-    EXPECT_EQ(startedIn.toStdString(), dir / "data");
+    EXPECT_EQ(seen.StartedIn.toStdString(), dir / "data");
     EXPECT_EQ(path, dir / "data/comptage");
 
-    // Confirming at once gives the preselected directory itself.
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    // Confirming at once gives the preselected directory itself, here the one chosen before.
+    AnswerFolderBrowser("", true, &seen);
     EXPECT_TRUE(BrowseForFolder(nullptr, "Select target directory", path));
+    EXPECT_EQ(seen.StartedIn.toStdString(), dir / "data/comptage");
     EXPECT_EQ(path, dir / "data/comptage");
+}
+
+// A path that exists but names a file preselects nothing either. Moving to another directory
+// before rejecting chooses nothing, so path still names the file.
+TEST(BrowseForFolder, AFilePreselectsNothingAndCancelAfterMovingKeepsIt)
+{
+    TempDir dir;
+    MakeDirWithFiles(dir / "data", {"note.txt"});
+    std::string path = dir / "data/note.txt";
+    TFolderBrowserSeen seen;
+    AnswerFolderBrowser(dir / "data", false, &seen);
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Select target directory", path));
+    EXPECT_EQ(path, dir / "data/note.txt");
+    EXPECT_EQ(seen.StartedIn, QDir::homePath()) << "never the folder that holds the file";
 }
 
 // For a path that does not exist, the dialog starts in the home directory rather than in dir/data,
@@ -220,12 +324,9 @@
     TempDir dir;
     MakeDirWithFiles(dir / "data", {});
     std::string path = dir / "data/not-there/any";
-    QString startedIn;
-    AnswerNextModal([&](QWidget* modal) {
-        startedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    TFolderBrowserSeen seen;
+    AnswerFolderBrowser("", false, &seen);
     EXPECT_FALSE(BrowseForFolder(nullptr, "Select target directory", path));
     EXPECT_EQ(path, dir / "data/not-there/any");
-    EXPECT_EQ(startedIn, QDir::homePath()) << "never a cut-down parent of the missing path";
-}
+    EXPECT_EQ(seen.StartedIn, QDir::homePath()) << "never a cut-down parent of the missing path";
+}
